A recursive file listing reads every folder of the tree twice: once to collect the subfolders and once more to find the files that match the mask. The two passes repeat the same directory loop, so the rules of the walk are spread over both. Please make the walk read each folder once, with the same files and folders in the same order as today for recursive and non-recursive listings alike.

When `recurse` is set, the walk first runs a loop that grows `folders` level by level, opening a `directory_iterator` on each folder and keeping only real directories. It then sets `searched` to the size of that list and opens an iterator on each of the same folders again, this time applying `pattern`. The second loop also sorts matching directories into `dirs`, but a recursive walk throws them away, because the first loop has already collected them. Two nearly identical loops therefore exist because the subfolders and the files are gathered separately.

One loop is enough. The first pass already relies on an index into a list that grows during the walk, and the file search can use the same technique. I make the loop limit `folders.size()` for a recursive walk and 1 otherwise. I considered moving the directory loop into a helper and calling it from both passes. That would remove the repeated text, but each folder would still be opened twice, and the first pass would gather file names that it does not need.

The mask needs care. A recursive walk must enter a subfolder whose name does not match, so real directories bypass `pattern` when `recurse` is set, while files are always tested. In a non-recursive walk, directories stay subject to the mask and are appended only when `wantDirs` is set. They must not be searched, which is what the limit of 1 ensures; today `searched` is also 1 in that case, since `folders` holds just `base`. One small cost is that `IsRealDirectory` now runs before the mask test, so a non-recursive walk also asks it about entries that do not match.

Take base `/s/` with `a.html` and a folder `Work`, where `Work` holds `b.html` and an empty folder `Old`, and a recursive walk with the mask `*.html`. Today the first pass reads `/s/`, `/s/Work/` and `/s/Work/Old/`, and the second pass reads the same three, so there are six reads. With one loop there are three, and `files` is still `/s/a.html`, `/s/Work/b.html`. The folder order also holds, because sorted subfolders are still appended behind everything found earlier. With the mask `*`, `faDirectory` and no recursion, `/s/Work/` is appended and not entered, both today and afterwards.

A folder that cannot be read still ends its own inner loop and contributes nothing further. Only a tree that changes during the walk can give a different answer, since there is no longer a gap between finding a folder's subfolders and finding its files. A test should pin down the exact list for a nested tree, including a subfolder that does not match the mask and a directory named like `x.html`, which has to appear once among the folders and not among the files. It should also check that a non-recursive listing does not return files from a matching subfolder.

@@ -231,38 +231,28 @@
         const Mask pattern(mask);
 
         QStringList folders{base};
-        if (recurse) {
-            // The list grows while it is walked, which visits the tree level by level. An index is
-            // used because appending may move the elements and would invalidate iterators.
-            for (qsizetype i = 0; i < folders.size(); ++i) {
-                std::error_code ec;
-                QStringList dirs;
-                // A folder that cannot be read ends its own loop and contributes no further
-                // entries; the walk goes on and still returns true.
-                for (fs::directory_iterator it(ToPath(folders[i]), ec), end; !ec && it != end; it.increment(ec))
-                    if (IsRealDirectory(*it)) dirs += FromPath(it->path().filename());
-                dirs.sort();
-                for (const QString& name : dirs) folders += folders[i] + name + u'/';
-            }
-        }
         QStringList files;
-        // The folders listed so far are searched; directories that match are
-        // added behind them but not searched again.
-        const qsizetype searched = folders.size();
-        for (qsizetype i = 0; i < searched; ++i) {
+        // A recursive walk searches the folders it finds as well: the list grows while it is
+        // walked, which visits the tree level by level. Any other walk searches the base alone. An
+        // index is used because appending may move the elements and would invalidate iterators.
+        // A folder that cannot be read ends its own loop and contributes no further entries; the
+        // walk goes on and still returns true.
+        for (qsizetype i = 0; i < (recurse ? folders.size() : 1); ++i) {
             // Each folder's entries in name order, so that walks repeat.
             QStringList names, dirs;
             std::error_code ec;
             for (fs::directory_iterator it(ToPath(folders[i]), ec), end; !ec && it != end; it.increment(ec)) {
                 const QString name = FromPath(it->path().filename());
-                if (!pattern.Matches(name)) continue;
-                (IsRealDirectory(*it) ? dirs : names) += name;
+                // A recursive walk takes every subfolder, whatever the mask, since files below it
+                // may match. All other entries are held to the mask.
+                const bool isDir = IsRealDirectory(*it);
+                if (!(recurse && isDir) && !pattern.Matches(name)) continue;
+                (isDir ? dirs : names) += name;
             }
             names.sort();
             for (const QString& name : names) files += folders[i] + name;
-            // A recursive walk has already collected its subfolders, whatever the mask, so adding
-            // the matching ones here would list them twice.
-            if (wantDirs && !recurse) {
+            // Without recursion the matching folders are only listed, and only when asked for.
+            if (recurse || wantDirs) {
                 dirs.sort();
                 for (const QString& name : dirs) folders += folders[i] + name + u'/';
             }
